When DATAPATH is set one level too deep, for instance to the System folder itself, the explanation says merely that the folder has no System folder. If the folder directly above has one, the explanation should name it, so the user can see how to correct the value.

The last return of `dataPathProblem` handles a DATAPATH that names an existing folder without a System folder in it. Its text names that folder and stops there. The likeliest way to get here with an otherwise healthy installation is a value that points at the System or Projects folder instead of the folder holding them. With `/srv/takeoff/System` the text ends in "names the folder /srv/takeoff/System, which has no System folder.", which is true but puzzling, because the user is looking at the System folder at that moment.

I want the same sentence followed by a second one when `hasSystemFolder` is true for the folder above. For the example it reads "The folder above it, /srv/takeoff, has one: DATAPATH may be set one level too deep." For `/srv/photos`, where `/srv` has no System folder, the helper returns an empty string and the text stays as it is today. Testing the folder above is better than comparing the folder's name with "System", since it also covers Projects and any other sibling, and it never suggests a folder that would fail the same test.

I could let the program use the folder above straight away, but that changes which data is opened on the strength of a guess. The registry value would also stay wrong for whatever else reads it. Naming the folder leaves the decision with the user. `QDir::cdUp` gives the folder above even when the path ends in a separator, where `QFileInfo::path` would return the same folder again. At a file system root there is nothing higher to find, so no hint should appear.

The existing sentence keeps its wording and its full stop, so a check that looks for it inside the message still matches. A test should pin down three cases: DATAPATH naming the System folder of a valid data folder, DATAPATH naming its Projects folder, and DATAPATH naming a folder whose parent has no System folder. The first two should name the parent, and the third should carry no hint.

@@ -61,6 +61,18 @@
 bool isFullPath(const QString &value)
 {
     return isDrivePath(value) || isUncPath(value) || value.startsWith(QLatin1Char('/'));
+}
+
+// For a DATAPATH set one level too deep (to the System or Projects folder itself, say): a
+// sentence naming the folder above, to follow the problem's text; empty when that folder has
+// no System folder either. The folder is only named, not used: the value is the user's to correct.
+QString folderAboveHint(const QString &folder)
+{
+    QDir above(folder);
+    if (!above.cdUp() || !hasSystemFolder(above.path()))
+        return QString();
+    return QStringLiteral(" The folder above it, %1, has one: DATAPATH may be set one level too deep.")
+        .arg(QDir::toNativeSeparators(above.path()));
 }
 
 // Why the registry's DATAPATH names no data folder (a folder with a System folder in it),
@@ -97,7 +109,8 @@
         return value + QStringLiteral(" names the folder %1, which does not exist.").arg(QDir::toNativeSeparators(folder.path));
     if (!info.isDir())
         return value + QStringLiteral(" names %1, which is a file, not a folder.").arg(QDir::toNativeSeparators(folder.path));
-    return value + QStringLiteral(" names the folder %1, which has no System folder.").arg(QDir::toNativeSeparators(folder.path));
+    return value + QStringLiteral(" names the folder %1, which has no System folder.").arg(QDir::toNativeSeparators(folder.path))
+        + folderAboveHint(folder.path);
 }
 
 QString capitalized(QString text)
